Rect::intersects only answers yes or no, yet it builds the whole overlap rectangle and then tests it for emptiness, even when the two rectangles are already apart on one axis. Drawing code asks this question once per node, so the wasted work grows with the content. Make the test cheaper, especially for misses, while every answer stays as it is today, including for touching, null and negative-sized rectangles.

At present intersects calls intersection(other) and negates isEmpty() on the result. That produces a full Rect with an origin and a size, although the caller receives one bool. The emoticon view calls node->frame().intersects(rect) for each node before drawing it, so this is a culling test and misses are a normal outcome. A miss on x alone should settle the question, but the present form has no point at which it can skip y by itself, because it depends on a finished rectangle.

I want to compare the two ranges on each axis directly and join the axes with &&. The helper rangesOverlap computes each far edge once, takes the larger start as lo and the smaller end as hi, and reports whether more than a shared edge remains. I prefer this to adding a shortcut inside intersection, because that function has to deliver a rectangle and its other callers need one. The cost is that the overlap rule now exists in two forms, which a test has to hold together. The gain per call is small, and I have not measured it; it matters because the call is repeated per node.

Take (0, 0, 10, 10) against (20, 0, 10, 10). Today the call goes through intersection, gets a null rectangle and returns false. With the helper, lo is 20 and hi is 10 on x, so the answer is false and y is not examined. Take (0, 0, 10, 10) against (10, 0, 5, 10), which only touch. Today the common part has width 0 and counts as empty, so the answer is false. With the helper, lo and hi are both 10, and hi <= lo gives false again.

Negative sizes need no separate standardizing step, since the helper orders the origin and the far edge with std::min and std::max. Null operands are rejected first, so their infinite origins do not reach the additions. Two odd inputs shape the return expression. If both ranges run to minus infinity, the overlap rectangle has an infinite origin, which counts as null, so the helper refuses an infinite lo. If a coordinate is NaN, comparisons with it are false, and the present emptiness check probably lets such a rectangle through as non-empty. Writing !(hi <= lo) instead of hi > lo keeps that answer.

A test should run a table of pairs and require intersects to equal !intersection(other).isEmpty() for each one, in both operand orders. The table should hold an overlap, a miss on x only, a miss on y only, a shared edge, a shared corner, a zero-sized rectangle inside a larger one, negative sizes and a null operand. Checking x before y affects only the cost: rectangles that differ only in y still need both comparisons, but they too avoid building the rectangle.

@@ -16,6 +16,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kBig = std::numeric_limits<double>::max();
+
+// Whether two ranges on one axis, each given by an origin and an extent that may be negative,
+// share more than an edge. The answer matches what the emptiness of an intersection says.
+inline bool rangesOverlap(double a, double aExtent, double b, double bExtent)
+{
+    const double aFar = a + aExtent;
+    const double bFar = b + bExtent;
+    const double lo = std::max(std::min(a, aFar), std::min(b, bFar));
+    const double hi = std::min(std::max(a, aFar), std::max(b, bFar));
+    // Negated so that a NaN is not taken for a miss. An infinite start would make the common
+    // part a null rectangle, so it counts as no overlap.
+    return !(hi <= lo) && !std::isinf(lo);
+}
 
 }  // namespace
 
@@ -103,8 +116,12 @@
 
 bool Rect::intersects(const Rect& other) const
 {
-    // Rectangles that only touch share no area, so they do not intersect.
-    return !intersection(other).isEmpty();
+    if (isNull() || other.isNull()) return false;
+    // Rectangles that only touch share no area, so they do not intersect. This runs once per item
+    // when drawing is culled, so it compares the axes directly instead of building the common
+    // part, and a miss on x skips y.
+    return rangesOverlap(origin.x, size.width, other.origin.x, other.size.width) &&
+           rangesOverlap(origin.y, size.height, other.origin.y, other.size.height);
 }
 
 bool Rect::contains(Point p) const
